On Linux, saving over an existing file loses the `user.` extended attributes that were set on it, such as tags or comments. The save goes through a temporary file, which takes over the old file's mode and, where permitted, its owner, but not these attributes. When a temporary replaces a regular file, it should also carry over the old file's `user.` attributes. This should be best effort: an attribute that cannot be read or stored must not make the save fail. Other attribute namespaces and builds for other systems should keep behaving as they do now.

`takeOverMode` exists so that replacing a file by renaming a temporary over it looks like the old file being rewritten. By its own comment it hands over the mode and, where the process may, the owner. Extended attributes also live on the inode, and nothing in that description covers them. The rename puts a new inode in place, so whatever the user attached to the old one goes away with it. The session code saves its data files this way, through `GetTempFileNameA` and then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so an ordinary save is enough to lose a tag.

Take a data file whose attribute `user.xdg.tags` holds `work`. Under the present lines, the replacement gets the old file's mode and owner, but a query for `user.xdg.tags` after the rename finds no attribute. With the new helper, `llistxattr` returns the name, `lgetxattr` returns 4 bytes, and `lsetxattr` stores those 4 bytes on the temporary before it takes the old file's place. An attribute with an empty value, say `user.reviewed`, gives a length of 0. The helper skips only negative lengths, so the empty attribute is carried over too.

Writing into the existing file instead would keep its inode and therefore its attributes. However, it would give up the point of the temporary, which is that the old contents stay whole until the new ones are complete. Copying the attributes onto the replacement keeps that property, and `takeOverMode` is the natural place for it, since it already has both paths and has established that the replaced path is a regular file. The branch for a file new to the folder has nothing to copy from, so it needs no change.

I copy only names that begin with `user.`. That namespace is the one meant for users and their programs, and its values are plain data that can be copied byte for byte. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or for system policy, and copying them blindly is a different decision from preserving a comment. They stay as they are today.

The order inside `takeOverMode` matters. Linux asks for write permission on a file before it accepts a `user.` attribute. The temporary is private with mode 0600 while it is written, so at the start of the branch this process can still set attributes on it. If the replaced file has mode 0444 and that mode were applied first, `lsetxattr` would be refused for an ordinary user. The call therefore comes before the `chown`, and a comment gives the reason so that nobody moves it down later.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to a list of names and to a single value. The alternative is to ask for the size first and then read, but that takes two calls each time and has to cope with an attribute that grows in between. The value buffer is allocated only when the list is not empty, so a file without attributes costs one temporary buffer and one system call. The list is a run of terminated names, so the loop advances by `strlen` plus one until it has passed the number of bytes listed.

All failures are silent on purpose. A file system without extended attributes makes `llistxattr` return -1 and the helper returns at once, and a value that cannot be read or stored affects only that attribute. The helper returns nothing, so it cannot turn a good save into a failed one. The `<sys/xattr.h>` calls with these signatures are Linux's, so both the include and the body sit behind `__linux__`, and elsewhere the function does nothing.

A test should set a `user.` attribute with a value and another with an empty value on a target, replace the target through `GetTempFileNameA` and `MoveFileExA`, and read both back. A second case with a target of mode 0444 pins down the order when it runs as an ordinary user. Both cases need to skip themselves where the test folder's file system refuses `user.` attributes. The comment at the top of the file also has to mention the attributes, since it lists what the replacement takes over.

@@ -2,8 +2,9 @@
 // directory separator; an HFILE is the descriptor itself, never 0.
 //
 // Temporary files for replacing a file are private (0600) while written;
-// the rename that puts one in place gives it the replaced file's mode and
-// owner (where permitted), or the usual mode of a new file.  Their creator
+// the rename that puts one in place gives it the replaced file's mode,
+// owner and, on Linux, "user." extended attributes (the last two where
+// permitted), or the usual mode of a new file.  Their creator
 // holds an flock on each until it is renamed or deleted, so a temporary
 // that is old and unlocked was left by a process that died during a save,
 // and the next temporary made in its folder removes it.
@@ -20,6 +21,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -124,6 +128,31 @@
     ::closedir(folder);
 }
 
+// Copies the "user." extended attributes (tags, comments and the like) of
+// the replaced file.  An attribute that cannot be read or stored is left
+// out: losing it is no reason to fail a save.
+void takeOverUserAttributes(const std::string &replacement, const std::string &replaced) {
+#ifdef __linux__
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr size_t ATTRIBUTE_BYTES = 65536;
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    const ssize_t listed = ::llistxattr(replaced.c_str(), &names[0], names.size());
+    if (listed <= 0) return;
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    // The names follow one another, each with its terminator.
+    for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t length = ::lgetxattr(replaced.c_str(), name, &value[0], value.size());
+        if (length < 0) continue;
+        ::lsetxattr(replacement.c_str(), name, value.data(), static_cast<size_t>(length), 0);
+    }
+#else
+    (void)replacement;
+    (void)replaced;
+#endif
+}
+
 // The mode a new file gets from this process, read without changing the
 // umask (which other threads may be relying on).
 mode_t newFileMode() {
@@ -139,10 +168,14 @@
 }
 
 // The replacement takes over the replaced file's mode and, where the
-// process may, its owner; a file new to the folder gets the usual mode.
+// process may, its owner and user attributes; a file new to the folder
+// gets the usual mode.
 void takeOverMode(const std::string &replacement, const std::string &replaced) {
     struct stat st;
     if (::lstat(replaced.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // First, while the replacement is still writable: setting an
+        // attribute needs write permission, which the old mode may lack.
+        takeOverUserAttributes(replacement, replaced);
         // Where that is not permitted this process stays the owner, with
         // the old group where it may.
         if (::chown(replacement.c_str(), st.st_uid, st.st_gid) != 0 &&
